Several JSON datagram tests pass even when the parser returns a wrong row. A zero that lost its sign counts as equal, and in a datagram with several objects any extra column passes for the generated int "timestamp". After a rejection, the value in the row already in the output is not compared. The single-object parser is not held to the model, and inputs in the main rejection list are only tried on that parser. Close these holes, cover objects that bring their own "timestamp" beside ones that do not, and have row failures name the datagram. No existing check may get weaker.

These tests exist to catch a parser that reads a datagram slightly wrong, so the serious defect in them is a comparison that says yes to a wrong result. Several of the present comparisons do that. The parser itself is probably right in all of these cases, and I am not changing it. What needs mending is the logic that judges its output.

The first hole is in how cells are compared. The accepted cases test `*got == want`, which is variant equality, and for two doubles that is IEEE equality. Under it, -0.0 equals 0.0. The model in datagram_model.h compares doubles bit for bit, so the fixed cases are laxer than the model. An expectation of -0.0 written in the table today would also be met by a parser that drops the sign.

The second hole is in the test for several objects. For each event it checks that the size is `want[i].size() + 1`, and a comment explains the extra one as the generated timestamp. Nothing looks at that extra column. For `{"a":1}`, a Row holding "a" and a string column of some other name has size 2, and 2 is what the check asks for. The accepted cases for single objects do check that "timestamp" is there and has `kIntIndex`, so the two tests disagree about what a correct Row is.

The same `+ 1` also makes one kind of case impossible to write. If an object in the datagram carries its own "timestamp", the parser stamps nothing and the size equals the number of wanted columns. The check would then fail on a correct result. A datagram where one object is stamped and its neighbour is not is where a flag left over from the previous object would show, so I want such cases in the table.

The third hole concerns rejection. The comment says that a rejected datagram leaves the earlier row as it was, but the check only asks for size 1 and `contains("kept")`. A row whose 7 has become 8 passes. The accepted datagrams start from an empty vector, so there the fixed cases say nothing about rows that were already present.

The fourth hole is about which function is asked. The first list of rejected inputs goes only to `parse_flat_json_object`. That function also returns nothing when the datagram holds several objects, so an input wrongly split into two objects would still look rejected. In the other direction, `check_against_model` relies on `movra_model::same`, which calls `parse_json_datagram` only. The generated inputs therefore never reach the single-object function.

I could patch each of these checks where it stands, but the cause is that each test has its own idea of a correct Row. I prefer one `check_row` that takes the Row, the wanted columns and a label, and is used for single objects and for events in a longer datagram. It carries over the `has_ts` rule from the accepted cases: when the case names "timestamp", that value must match, and otherwise an int one must have been added. The size is then compared with the matching count.

Another candidate is `movra_model::same_row`, which already applies the same rules. It gives a single bool, though, so a failure would no longer say which column is wrong, and the accepted cases do report the column today. I keep it for the model comparison, where the text itself is the message, and let `check_row` report the datagram, the column, and both values with their kinds. `display` from cell.h supplies the text of a value, and because it prints doubles like %.6g, a negative zero appears as -0.

For the cell comparison I keep `==` as the first condition and then compare `std::signbit` when the value is a double. Comparing raw bits would work too, but it would make two identical NaNs equal, which `==` does not. With the sign as an additional condition, the new comparison can only be stricter than the old one. `<cmath>` is already included, so no header is needed.

Take `{"a":-0.0}` with -0.0 wanted, and suppose the parser returned 0.0. Under the present comparison `0.0 == -0.0` is true and the case passes. With `same_cell` the equality holds, but `signbit` is false for the result and true for the expectation, so the failure shows double '0' against double '-0'. The correct parser returns -0.0 and passes. I also add 0.0, and `-0` without a point, which is an integer and must come out as int 0.

Now take `{"timestamp":5}` followed by `{"a":1}`. The correct result is one column for the first event and two for the second. The present check would demand two columns of the first event and fail. With `check_row` the first event wants exactly the int 5 and one column, and the second wants "a" plus an int "timestamp", so the correct result passes. If the second event were left unstamped, the failure would name that event.

For rejections I use one `check_rejected` for both lists. It tries `parse_flat_json_object`, then calls `parse_json_datagram` on a vector that holds one known row, and compares the whole vector with a copy made before the call. That covers the row count, the column name and the value together. Each input in both lists should be rejected by both functions: a datagram that is rejected as a list of objects cannot be read as a single one, and the first list holds only malformed inputs, none of which is a valid run of several objects.

The accepted datagrams with several objects also start with the known row now. The events are therefore expected from index 1 on, and the size guard asks for `want.size() + 1` rows before anything is indexed. Each of these datagrams holds at least two objects, so the loop can also require `parse_flat_json_object` to refuse it.

In `check_against_model` the rule for the single-object function follows from json_datagram.h: it gives a Row exactly when the datagram is accepted and holds one object. I parse the text with the model, see whether there is exactly one object, and compare that object's columns through `same_row`, which allows for the generated timestamp. This runs the model a second time on each text. The inputs are small, so I accept that for a check that stays readable. The comment at the top of the file then has to say that both functions are compared with the model. The `EventChunk` overload of `parse_json_datagram` is a separate matter, and I leave it alone here.

@@ -2,7 +2,7 @@
  * Checks the JSON datagram parser: parse_flat_json_object reads exactly one flat object into a
  * Row, and parse_json_datagram appends one Row per object. Both add an int "timestamp" column when
  * the object has none. Values that are not valid JSON scalars are kept as text, and nested values,
- * lone surrogates and broken framing reject the input. Beyond the fixed cases, the parser is
+ * lone surrogates and broken framing reject the input. Beyond the fixed cases, both functions are
  * compared with the plain model in datagram_model.h on every short string over a small alphabet,
  * on randomly edited realistic datagrams, and on hard member lists and number forms.
  */
@@ -26,12 +26,72 @@
 Cell S(const char* s) { return std::string(s); }
 Cell I(std::int64_t v) { return v; }
 
-// One accepted datagram and the columns its Row must hold, each compared by name and by Cell
-// equality, kind included.
+// The columns one object must give, besides a generated timestamp.
+using Wanted = std::vector<std::pair<const char*, Cell>>;
+
+// One accepted datagram and the columns its Row must hold, as check_row compares them.
 struct Accepted {
   const char* datagram;
-  std::vector<std::pair<const char*, Cell>> columns;  // besides a generated timestamp
+  Wanted columns;
 };
+
+// Cell equality, kind included, that also tells -0.0 from 0.0, which == does not.
+bool same_cell(const Cell& got, const Cell& want) {
+  if (!(got == want)) return false;
+  const double* d = std::get_if<double>(&got);
+  return d == nullptr || std::signbit(*d) == std::signbit(std::get<double>(want));
+}
+
+// The kind and the text of a Cell, for failure messages.
+std::string show(const Cell& cell) {
+  static const char* const kinds[] = {"null", "bool", "int", "double", "string"};
+  return std::string(kinds[cell.index()]) + " '" + display(cell) + "'";
+}
+
+// Checks that row holds the wanted columns and no others. When the case names "timestamp" itself,
+// the parsed value stands in its place; otherwise the parser must have added one int column. For
+// example, {"a":1} must give two columns. Every failure starts with where.
+void check_row(const Row& row, const Wanted& want, const std::string& where) {
+  bool has_ts = false;
+  for (const auto& [name, cell] : want) {
+    has_ts = has_ts || std::string_view(name) == "timestamp";
+    const Cell* got = row.find(name);
+    if (got == nullptr) {
+      CHECK_EQ(where + " column " + name, std::string("present"));
+    } else if (!same_cell(*got, cell)) {
+      CHECK_EQ(where + " column " + name + " is " + show(*got), show(cell));
+    }
+  }
+  if (!has_ts) {
+    const Cell* ts = row.find("timestamp");
+    if (ts == nullptr || ts->index() != kIntIndex) {
+      CHECK_EQ(where + " timestamp", std::string("generated as an int"));
+    }
+  }
+  const std::size_t expected = want.size() + (has_ts ? 0 : 1);
+  if (row.size() != expected) {
+    CHECK_EQ(where + " columns: " + std::to_string(row.size()), std::to_string(expected));
+  }
+}
+
+// An unrelated row that stands in the output before a datagram is parsed.
+Row kept_row() {
+  Row row;
+  row.set(std::string_view("kept"), I(7));
+  return row;
+}
+
+// Checks that neither function accepts the datagram, and that parse_json_datagram appends nothing
+// and leaves the row already in the output as it was, value included.
+void check_rejected(const char* datagram) {
+  if (parse_flat_json_object(datagram)) {
+    CHECK_EQ(std::string(datagram), std::string("rejected as one object"));
+  }
+  const std::vector<Row> before(1, kept_row());
+  std::vector<Row> rows = before;
+  if (parse_json_datagram(datagram, rows)) CHECK_EQ(std::string(datagram), std::string("rejected"));
+  if (!(rows == before)) CHECK_EQ(std::string(datagram), std::string("leaves the output as it was"));
+}
 
 }  // namespace
 
@@ -46,6 +106,10 @@
       {"\n{\"a\":1}\n", {{"a", I(1)}}},
       {R"({"a":1e3})", {{"a", 1000.0}}},
       {R"({"a":1.0})", {{"a", 1.0}}},
+      // A double keeps the sign of a zero; an int has none to keep.
+      {R"({"a":0.0})", {{"a", 0.0}}},
+      {R"({"a":-0.0})", {{"a", -0.0}}},
+      {R"({"a":-0})", {{"a", I(0)}}},
       {R"({"a":-7})", {{"a", I(-7)}}},
       {R"({"a":+7})", {{"a", I(7)}}},
       {R"({"a":007})", {{"a", I(7)}}},
@@ -104,21 +168,7 @@
       CHECK_EQ(std::string("rejected"), std::string(c.datagram));
       continue;
     }
-    // When a case names "timestamp" itself, the parsed value stands in its place; otherwise the
-    // parser must have added one int column. For example, {"a":1} must give two columns.
-    bool has_ts = false;
-    for (const auto& [name, want] : c.columns) {
-      has_ts = has_ts || std::string_view(name) == "timestamp";
-      const Cell* got = row->find(name);
-      // A column that is missing or differs in value or kind is reported with the datagram and the
-      // column name.
-      if (got == nullptr || !(*got == want)) {
-        CHECK_EQ(std::string(c.datagram) + " column " + name, std::string("matches"));
-      }
-    }
-    const std::size_t expected = c.columns.size() + (has_ts ? 0 : 1);
-    CHECK_EQ(row->size(), expected);
-    if (!has_ts) CHECK(row->find("timestamp") && row->find("timestamp")->index() == kIntIndex);
+    check_row(*row, c.columns, c.datagram);
   }
 }
 
@@ -131,11 +181,9 @@
       R"({"a":{"b":1}})", R"({"a":[1,2]})", R"({a:1})", R"({"a" 1})", R"({"a:1})",
       R"({"a":1)", R"("a":1})", R"({"a\")", "{\"a\\", "{\"\\}",
   };
-  // The check runs only when an input that should be rejected was accepted, and it shows that
-  // input.
-  for (const char* c : cases) {
-    if (parse_flat_json_object(c)) CHECK_EQ(std::string("accepted"), std::string(c));
-  }
+  // parse_flat_json_object also gives nothing for several objects, so parse_json_datagram is asked
+  // too: an input wrongly read as several objects must not pass for a rejected one.
+  for (const char* c : cases) check_rejected(c);
 }
 
 TEST(several_objects_in_one_datagram_are_events_in_order) {
@@ -145,18 +193,30 @@
       {"{\"a\":1}{\"b\":\"x\"}", {{{"a", I(1)}}, {{"b", S("x")}}}},
       {" {\"a\":1} \r\n\t {}\n{\n \"c\": \"\\u00e9\"\n}\n", {{{"a", I(1)}}, {}, {{"c", S("\xc3\xa9")}}}},
       {"{\"a\":\"}{\"}\n{\"b\":2}", {{{"a", S("}{")}}, {{"b", I(2)}}}},
+      {"{\"a\":-0.0}{\"a\":0.0}", {{{"a", -0.0}}, {{"a", 0.0}}}},
+      // Each object is stamped, or not, on its own.
+      {"{\"timestamp\":5}\n{\"a\":1}", {{{"timestamp", I(5)}}, {{"a", I(1)}}}},
+      {"{\"a\":1}{\"timestamp\":\"x\",\"a\":2}{}",
+       {{{"a", I(1)}}, {{"timestamp", S("x")}, {"a", I(2)}}, {}}},
   };
   for (const auto& [datagram, want] : cases) {
-    std::vector<Row> rows;
+    std::vector<Row> rows(1, kept_row());
     // Both a rejection and a wrong number of events are reported the same way, and the case is
-    // then skipped so rows[i] below stays in range.
-    if (!parse_json_datagram(datagram, rows) || rows.size() != want.size()) {
+    // then skipped so rows[i + 1] below stays in range.
+    if (!parse_json_datagram(datagram, rows) || rows.size() != want.size() + 1) {
       CHECK_EQ(std::string(datagram), std::string("read as ") + std::to_string(want.size()) + " events");
       continue;
     }
+    // The events come after the row that was there, which stays as it was.
+    if (!(rows[0] == kept_row())) {
+      CHECK_EQ(std::string(datagram), std::string("leaves the row before it alone"));
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
-      CHECK_EQ(rows[i].size(), want[i].size() + 1);  // and the generated timestamp
-      for (const auto& [name, cell] : want[i]) CHECK(rows[i].find(name) && *rows[i].find(name) == cell);
+      check_row(rows[i + 1], want[i], std::string(datagram) + " event " + std::to_string(i));
+    }
+    // Every case holds at least two objects.
+    if (parse_flat_json_object(datagram)) {
+      CHECK_EQ(std::string(datagram), std::string("rejected as one object"));
     }
   }
   // One bad object rejects the whole datagram: nothing of it is kept, and
@@ -165,16 +225,8 @@
       "{\"a\":1}\n{\"b\":{\"c\":1}}", "{\"a\":1},{\"b\":2}", "[{\"a\":1},{\"b\":2}]", "{\"a\":1}\nx}",
       "{\"a\":1}\n{\"b\":[1,2]}", "{\"a\":1}\n{\"b\":\"\\udc00\"}", "{\"a\":1}\n{b:2}", "{\"a\":1} }", " \n ",
   };
-  for (const char* datagram : rejected) {
-    // The output starts with one unrelated row, so the checks show that a rejected datagram
-    // appends nothing and leaves that row as it was. This holds even for " \n ", which holds no
-    // object at all.
-    std::vector<Row> rows(1);
-    rows[0].set(std::string_view("kept"), Cell(std::int64_t{7}));
-    if (parse_json_datagram(datagram, rows)) CHECK_EQ(std::string(datagram), std::string("rejected"));
-    CHECK_EQ(rows.size(), std::size_t{1});
-    CHECK(rows[0].size() == 1 && rows[0].contains("kept"));
-  }
+  // This goes even for " \n ", which holds no object at all.
+  for (const char* datagram : rejected) check_rejected(datagram);
   // parse_flat_json_object takes exactly one object.
   CHECK(!parse_flat_json_object("{\"a\":1}\n{\"a\":2}"));
 }
@@ -185,6 +237,14 @@
   // movra_model::same gives false when the parser and the model disagree on text, and the failure
   // message then carries the text.
   if (!movra_model::same(text)) CHECK_EQ(text, std::string("parsed as the model parses it"));
+  // same() asks parse_json_datagram only. parse_flat_json_object must give a Row exactly when the
+  // model reads one object, and that Row must hold the object's columns.
+  const auto want = movra_model::parse(text);
+  const bool one = want.has_value() && want->size() == 1;
+  const auto row = parse_flat_json_object(text);
+  if (row.has_value() != one || (one && !movra_model::same_row(*row, want->front()))) {
+    CHECK_EQ(text, std::string("parsed as one object when the model reads one"));
+  }
 }
 
 TEST(parser_matches_the_model_on_every_short_input) {
